The ledger tests check vehicle loans less closely than ordinary loans, although a salary deducts both by the same rules. In the generated sequences, a save never compares the vehicle deduction with what the screens compute, and the check that a single salary's instalment row records today's balance ignores vehicle rows. No fixed case edits or deletes a salary holding a vehicle instalment, and the fixed save case does not say that the vehicle row is a new one. Please close these gaps, so that a mistake confined to vehicle loans fails a test.

The ledger's contract is symmetrical: a Posting carries loan and vehicle, loanBalance and vehicleBalance, loanRow and vehicleRow, and the header says a vehicle loan works exactly like a loan. The checks are not symmetrical. In save(), the posting from decideSave is compared with typedInstalment for the loan and with typedAdvances for the advances, but p.vehicle is compared with nothing. In rowsTellTheBalance(), the outer loop runs over m.loanRows and the inner one over m.loans, so a vehicle row is never looked at.

The gap in save() matters because p.vehicle is separate from the rows the posting writes. It holds the balance, the deduction and the code that the screens show. Applying the posting and checking the invariants probably catches a wrong balance or instalment row, but those steps have little reason to notice a posting that writes correct rows and reports a wrong vehicle deduction. The comparison belongs beside the loan's, with basis.vehicle and request.potonganKendaraan as its inputs, and its message should name the vehicle so that a failing seed points at the right half.

For example, take a vehicle loan with a balance of 900000 and a request of 1000000. typedInstalment caps the deduction at 900000. If decideSave wrote the right rows but reported 1000000 in p.vehicle, the two comparisons in save() would add nothing to error today. With the third comparison, error receives "save: vehicle differs from the screen's; " and the sequence fails at the save.

The second helper has the same kind of hole. Suppose the single salary's vehicle row records 500000 after the deduction while the vehicle loan stands at 600000. rowsTellTheBalance() returns an empty string for that today. Once it covers both kinds, it returns "row of KDR-0001 records 500000, balance 600000; ". Such a mismatch is worth catching because a reprinted slip takes its remaining balance from the instalment row, so a wrong recorded figure would be printed.

I could copy the loop for vehicles, but two copies of one rule are how the two kinds drift apart. Instead I iterate over two pairs, each holding pointers to the rows and to the debts of one kind, and keep the comparison and its message once. Pairing also ensures that a vehicle row is only matched against vehicle loans. The comment above the function speaks only of the loans' balances, so it has to mention vehicle loans too. The rule itself still holds only with a single salary, since a later month would move the balance away from what an older row recorded.

Random sequences find mistakes but do not state the expected figures, so I also want a fixed case for a salary that took 400000 from a loan and 300000 from a vehicle loan, which now stands at 600000. The basis for an edit must then be 900000. Raising the vehicle deduction to 500000 must move the balance from 600000 to 400000 and update the row to 500000 with 400000 left. In the same step the loan is asked for its unchanged 400000, so its balance must not be written and its row must be kept. That pins the independence of the two kinds, which a case with only one debt cannot show.

The same case should cover the ends of the range. A request of 1000000 is capped at 900000 and leaves 0. A request of 0 gives the 300000 back, taking the balance to 900000, and removes the row. Deleting the salary gives back both debts, the loan going from 1600000 to 2000000 and the vehicle loan from 600000 to 900000, and leaves no effects.

The fixed save case already compares the contents of the vehicle row but not its kind, while for the loan it asserts Kind::Insert. A right row with the wrong action would get past that case, so I assert the kind there as well. These expectations follow from the documented rules for decideSave, decideEdit and decideDelete, so they should hold with the ledger as it stands, and no existing check is loosened.

@@ -363,6 +363,8 @@
     QString error;
     if (p.loan != typedInstalment(basis.loan, request.pinjaman))
         error += u"save: loan differs from the screen's; "_s;
+    if (p.vehicle != typedInstalment(basis.vehicle, request.potonganKendaraan))
+        error += u"save: vehicle differs from the screen's; "_s;
     if (p.effects.kasbon() != typedAdvances(basis.advances, Year, request.kasbon).total)
         error += u"save: advances differ from the screen's; "_s;
     return error + applied(m, month, p, false);
@@ -435,14 +437,19 @@
     return m.invariants();
 }
 
-// With a single salary, its instalment rows record the loans' balances as they are now.
+// With a single salary, its instalment rows record the balances of the loans and vehicle loans as
+// they are now.
 QString rowsTellTheBalance(const Model& m)
 {
     QString error;
-    for (const Instalment& row : m.loanRows) {
-        for (const Model::Debt& d : m.loans) {
-            if (d.row.kode == row.kode && d.row.balance != row.balanceAfter)
-                error += u"row of %1 records %2, balance %3; "_s.arg(row.kode).arg(row.balanceAfter).arg(d.row.balance);
+    for (const auto& [rows, debts] : {std::pair(&m.loanRows, &m.loans), std::pair(&m.vehicleRows, &m.vehicles)}) {
+        for (const Instalment& row : *rows) {
+            for (const Model::Debt& d : *debts) {
+                if (d.row.kode == row.kode && d.row.balance != row.balanceAfter)
+                    error += u"row of %1 records %2, balance %3; "_s.arg(row.kode)
+                                 .arg(row.balanceAfter)
+                                 .arg(d.row.balance);
+            }
         }
     }
     return error;
@@ -470,6 +477,7 @@
         QCOMPARE(p.loanRow.kind, Kind::Insert);
         QCOMPARE(p.loanRow.row, (Instalment{Pjm1, 400000, 1600000}));
         QCOMPARE(p.vehicleBalance.value_or(BalanceChange{}), (BalanceChange{u"KDR-0001"_s, 900000, 600000}));
+        QCOMPARE(p.vehicleRow.kind, Kind::Insert);
         QCOMPARE(p.vehicleRow.row, (Instalment{u"KDR-0001"_s, 300000, 600000}));
         QCOMPARE(p.advances, QList<AdvanceChange>({{1, 100000, 0}, {2, 100000, 0}, {3, 100000, 0}}));
         QVERIFY(p.advanceRecordChanged);
@@ -550,6 +558,36 @@
         p = decideEdit({}, ledgerOf({loanOf(Pjm1, 2000000, 5, 2000000)}, {}, {}), {300000, 0, 0, Year});
         QCOMPARE(p.loanRow.kind, Kind::Insert);
         QCOMPARE(p.loanRow.row, (Instalment{Pjm1, 300000, 1700000}));
+    }
+
+    // A vehicle loan is edited and given back as a loan is, and its edit leaves the loan alone.
+    void vehicleEditedAndRestored()
+    {
+        const QString kdr1 = u"KDR-0001"_s;
+        const SalaryEffects saved{Instalment{Pjm1, 400000, 1600000}, Instalment{kdr1, 300000, 600000}, {}};
+        const Ledger now = ledgerOf({loanOf(Pjm1, 2000000, 5, 1600000)}, {loanOf(kdr1, 900000, 3, 600000)}, {});
+        QCOMPARE(basisForEdit(saved, now).vehicle->balance, qint64(900000));
+
+        Posting p = decideEdit(saved, now, {400000, 500000, 0, Year});
+        QCOMPARE(p.vehicleBalance.value_or(BalanceChange{}), (BalanceChange{kdr1, 600000, 400000}));
+        QCOMPARE(p.vehicleRow.kind, Kind::Update);
+        QCOMPARE(p.vehicleRow.row, (Instalment{kdr1, 500000, 400000}));
+        QVERIFY(!p.loanBalance);
+        QCOMPARE(p.loanRow.kind, Kind::Keep);
+
+        p = decideEdit(saved, now, {400000, 1000000, 0, Year});
+        QCOMPARE(p.vehicleBalance.value_or(BalanceChange{}), (BalanceChange{kdr1, 600000, 0}));
+        QCOMPARE(p.vehicleRow.row, (Instalment{kdr1, 900000, 0}));
+
+        p = decideEdit(saved, now, {400000, 0, 0, Year});
+        QCOMPARE(p.vehicleBalance.value_or(BalanceChange{}), (BalanceChange{kdr1, 600000, 900000}));
+        QCOMPARE(p.vehicleRow.kind, Kind::Remove);
+
+        p = decideDelete(saved, now);
+        QCOMPARE(p.loanBalance.value_or(BalanceChange{}), (BalanceChange{Pjm1, 1600000, 2000000}));
+        QCOMPARE(p.vehicleBalance.value_or(BalanceChange{}), (BalanceChange{kdr1, 600000, 900000}));
+        QCOMPARE(p.vehicleRow.kind, Kind::Remove);
+        QVERIFY(p.effects.isEmpty());
     }
 
     // The loan the row names is the one changed, even when another loan is now outstanding.
